The times in the activity log should not show leftovers of the time zone. Today the zone field is taken out of the locale's time format, but the punctuation around it stays. A format such as "H:mm:ss (tttt)" therefore shows "14:05:09 ()", and "H:mm:ss, tttt" shows "14:05:09,". In those locales every line of the log looks broken. When the zone goes, the brackets that hold only the zone should go with it, and so should a comma, semicolon or dash that would be left dangling. Quoted text and formats without such punctuation must read as they do today.

timeOfDay asks the locale for its long time format, passes it through withoutTimeZone and formats the local time with the result. withoutTimeZone walks the format character by character, tracks whether it is inside quoted text, and copies everything except an unquoted 't'. At the end simplified() trims the space that the field leaves behind. This is right for a format such as "HH:mm:ss t", where a space is all that connects the zone to the rest.

The weakness is the assumption that only a space surrounds the zone. A locale may write its long format with the zone in brackets or after a comma. The loop sees single characters, so it removes the letters and has no idea that the brackets existed only for them. simplified() does not help, because brackets and commas are not whitespace.

Take 14:05:09 with the format "H:mm:ss (tttt)". The present loop drops the four letters and returns "H:mm:ss ()", so the log shows "14:05:09 ()". With "H:mm:ss, tttt" the loop leaves "H:mm:ss, ", simplified() trims the final space, and the log shows "14:05:09,". Several locales in Qt's data probably have formats of these two shapes, and the exact set depends on the Qt version.

One way out would be the locale's short format, which normally has no zone. It normally has no seconds either, and timeOfDay promises seconds. A fixed "HH:mm:ss" would lose the locale's style, such as its AM/PM marker or its quoted words. The long format is still the right source, so the removal itself has to become more careful.

Another tempting way is to keep the loop and afterwards delete "()" and a trailing comma from the result. That works on text whose origin is already lost. It would need a separate rule for every kind of bracket and for the spaces inside a pair, and it could not tell an empty pair the zone left from quoted text that happens to contain one. I prefer to find the zone field first and to decide from its neighbours what goes with it.

So I split the work into steps on positions in the string. A small Span type holds the start and the end of a stretch. zoneField finds the first run of unquoted 't' characters with the same quote toggling as today. withPunctuation widens that run over whatever served only the zone. withoutTimeZone removes the widened span and repeats until zoneField finds nothing. Each round removes at least one 't' and adds no character, so the loop ends.

Brackets come first. withPunctuation looks past the spaces on both sides of the field, and if the next characters on the two sides form a pair, the span grows to include them. It then looks again, so a pair within a pair also goes. I accept round and square brackets and the full-width round pair, which East Asian text uses. If the brackets also hold something else, the two neighbours do not match, and the brackets stay, because they still enclose text.

Separators depend on the position. If the zone comes last, a separator ahead of it has nothing left to separate and goes. If the zone comes first, as in "tttt, H:mm:ss", the separator after it goes. If the zone stands in the middle with a separator on each side, exactly one has to stay, so "H:mm:ss, tttt, ap" becomes "H:mm:ss, ap". If only the following side has one, the spaces ahead of the zone go too, since otherwise a space would stand before the comma.

The set of separators is deliberately small: comma, semicolon, hyphen, the two longer dashes and the Arabic comma. I leave out the full stop. A format can end a quoted abbreviation with a full stop outside the quotes, and a zone that follows would then take away a character that belongs to the abbreviation. A colon stays out as well, because it belongs to the time fields and I have no reason to expect it directly before a zone.

Quoted text needs care, because an apostrophe delimits it and the result must keep its quotes balanced. zoneField never starts inside quotes. The widening only steps over spaces, the listed brackets and the listed separators, and an apostrophe is none of these. To reach quoted text it would have to cross an apostrophe, so it always stops in front of one. In "HH:mm:ss 'Uhr' t" only the 't' goes, and the quoted word stays as it does now.

Following the two examples through the new code, "H:mm:ss (tttt)" gives a zone span from index 9 to 13. The bracket step widens it to 8 and 14, and no separator precedes it. Removing it leaves "H:mm:ss ", and simplified() makes that "H:mm:ss", so the log shows "14:05:09". For "H:mm:ss, tttt" the span is also 9 to 13. The comma at index 7 is a separator and the zone is last, so the removal starts at 7 and the text is again "14:05:09".

Formats that work today keep their result. "HH:mm:ss t" still leaves "HH:mm:ss " before simplified() and "HH:mm:ss" after it, which fits the existing check that expects "22:13:20" for the German locale. A format without any zone skips the loop and only passes through simplified(), as before. I keep simplified() for that reason, and it also merges the two spaces that remain when a zone stood between two parts. The signature of timeOfDay does not change, so the activity log model, which calls it with just the event's timestamp, is unaffected apart from the cleaner text.

The helpers belong in the unnamed namespace next to withoutTimeZone, because nothing outside has a use for them and the header can stay as it is. They take QStringView, which fits read-only scanning of the format, while withoutTimeZone keeps its own QString copy to remove from. The positions returned by withPunctuation are plain indices, so changing the string afterwards invalidates nothing. The comment above withoutTimeZone has to say that punctuation now goes too, and the overview at the top of the file should mention this step.

A test can only reach this through timeOfDay, and the formats come from Qt's locale data. A robust test would therefore go through many locales and require that the text contains no empty bracket pair and does not end in a comma. One locale whose long format puts the zone in brackets should be pinned with its exact text, once its format in the supported Qt versions is checked. The German case stays as the guard for the plain format.

@@ -4,7 +4,8 @@
  * sessions to helpers that read the newest log entries and the current tool, then appends a
  * duration suffix when showsDuration allows. The log-line helpers, formattedJSON, timeOfDay and
  * subtitle stand apart and keep no state. Tool-specific suffixes come from ToolTable, and
- * shortening and failure texts come from TextRules.
+ * shortening and failure texts come from TextRules. timeOfDay uses the locale's long format, from
+ * which withoutTimeZone takes the zone field and the punctuation that served only that field.
  */
 #include "sessiontext.h"
 
@@ -13,11 +14,34 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace SessionText {
 
 namespace {
+
+// A stretch of a format string, from `begin` up to but not including `end`.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Whether the two are an opening bracket and its closing one: round, square or full-width round.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// Whether the character only sets two parts of a format apart: comma, semicolon, hyphen, en dash,
+// em dash or Arabic comma. A full stop is not one, since it may end an abbreviation.
+bool isSeparator(QChar c)
+{
+    return QStringView(u",;-\u2013\u2014\u060C").contains(c);
+}
 
 // The newest log entry decides first. A submitted prompt with details wins over any current tool,
 // so right after a prompt the line shows the prompt's first 40 characters. The tool's suffix is
@@ -43,25 +67,73 @@
     return QStringLiteral("Working");
 }
 
-// The locale's time format without its time-zone field. Quoted text in a
-// format string is literal and stays.
+// The span widened over the spaces on both its sides.
+Span withSpaces(QStringView format, Span span)
+{
+    while (span.begin > 0 && format.at(span.begin - 1).isSpace())
+        --span.begin;
+    while (span.end < format.size() && format.at(span.end).isSpace())
+        ++span.end;
+    return span;
+}
+
+// The first time-zone field of a format, whatever its length; nullopt when it has none.
+std::optional<Span> zoneField(QStringView format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // Each apostrophe toggles quoting. A doubled apostrophe toggles twice and so leaves the
+        // state as it was.
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        if (quoted || format.at(i) != u't')
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == u't')
+            ++end;
+        return Span{i, end};
+    }
+    return std::nullopt;
+}
+
+// The zone field together with the punctuation that has no use without it. An apostrophe stops
+// the widening, so it never reaches into quoted text.
+Span withPunctuation(QStringView format, Span zone)
+{
+    Span gap = withSpaces(format, zone);
+    // Brackets that hold nothing but the zone go with it.
+    while (gap.begin > 0 && gap.end < format.size() &&
+           isBracketPair(format.at(gap.begin - 1), format.at(gap.end))) {
+        zone = Span{gap.begin - 1, gap.end + 1};
+        gap = withSpaces(format, zone);
+    }
+    const bool first = gap.begin == 0;
+    const bool last = gap.end == format.size();
+    const bool separatorBefore = !first && isSeparator(format.at(gap.begin - 1));
+    const bool separatorAfter = !last && isSeparator(format.at(gap.end));
+    // A separator stays only where it still stands between two parts.
+    if (first && separatorAfter)
+        return Span{zone.begin, gap.end + 1};
+    if (separatorBefore && (last || separatorAfter))
+        return Span{withSpaces(format, Span{gap.begin - 1, gap.end}).begin, zone.end};
+    // No space is left in front of the separator that follows.
+    if (separatorAfter)
+        return Span{gap.begin, zone.end};
+    return zone;
+}
+
+// The locale's time format without its time-zone field and the brackets or separator that served
+// only that field. Quoted text in a format string is literal and stays.
 QString withoutTimeZone(const QString &format)
 {
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // Each apostrophe toggles quoting. A doubled apostrophe toggles twice and so leaves the
-        // state as it was, and the apostrophes themselves are kept in the result.
-        if (c == u'\'')
-            quoted = !quoted;
-        // Dropping every unquoted 't' removes the zone field whatever its length, so "HH:mm:ss t"
-        // becomes "HH:mm:ss " here.
-        if (!quoted && c == u't')
-            continue;
-        result += c;
-    }
-    // simplified() trims the space the removed field leaves behind, so "HH:mm:ss " ends as
-    // "HH:mm:ss".
+    QString result = format;
+    // Each round takes out one field, so the loop ends once no unquoted 't' is left.
+    while (const std::optional<Span> zone = zoneField(result)) {
+        const Span removed = withPunctuation(result, *zone);
+        result.remove(removed.begin, removed.end - removed.begin);
+    }
+    // simplified() trims the space the removed field leaves behind, so both "HH:mm:ss t" and
+    // "HH:mm:ss (t)" end as "HH:mm:ss".
     return result.simplified();
 }
 
@@ -215,7 +287,9 @@
     const auto msecs = qint64(std::floor(time * 1000.0));
     // fromMSecsSinceEpoch yields local time, so the time of day is in the system's zone.
     const QTime local = QDateTime::fromMSecsSinceEpoch(msecs).time();
-    return locale.toString(local, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    // The long format is the one with seconds; the zone it may name is not shown.
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(local, format);
 }
 
 QString subtitle(qint64 count)
